The instance tests run every child process of a test in one and the same runtime folder. The single-instance lock and the socket are per runtime folder, yet no test checks that instances in different folders leave each other alone.

Tests should be able to start the program in a further runtime folder and cover these cases: two instances run side by side and get only their own messages, "Destroy" ends only the instance of its own folder, a held lock blocks only its own folder, and a start leaves another folder's dead socket in place. Existing tests keep their behaviour.

The fixture gives each test one runtime folder. `SetUp` creates `run` under the temporary root, restricts it to its owner and stores its path in `runtime`. `Start` then puts that member into `XDG_RUNTIME_DIR` for every child, so all the processes of a test compete for one lock and talk over one socket.

That suits tests about a second start meeting the first, but it leaves the opposite property untested. The header of the instance code describes the lock as a file in the per-user runtime folder and the channel as a local socket beside it. It follows that two instances with different runtime folders must not notice each other. The comment at the top of the test file relies on this when it says that runs never meet, but no test can check it while `Start` has only one folder to pass.

A concrete case shows the limit. If the temporary root is `/tmp/x`, then `Start({"Destroy"})` runs the child with `XDG_RUNTIME_DIR` set to `/tmp/x/run/`, and `SocketPath()` gives `/tmp/x/run/` followed by the stem and `.sock`. No argument to `Start` or `SocketPath` changes either result. If the program took its lock at a location independent of `XDG_RUNTIME_DIR`, a test whose processes all share one folder could not tell the difference from how they treat each other.

I want the folder to be a parameter. `StartIn(folder, args)` takes over the body of `Start` and passes `folder` as `XDG_RUNTIME_DIR`, while `Start(args)` becomes a call to `StartIn(runtime, args)`. With `other` naming a second folder `run2`, `StartIn(other, {"Destroy"})` gives its child `/tmp/x/run2/`, and `Start({"Destroy"})` still gives `/tmp/x/run/`. Existing calls to `Start` therefore launch the same process in the same environment as before.

The paths need the same treatment. `SocketPathIn(folder)` and `LockPathIn(folder)` build the names from `InstanceFileStem` exactly as now, and `SocketPath()` and `LockPath()` call them with `runtime`. For the second folder this gives `/tmp/x/run2/`, the same stem, and `.sock` or `.lock`. A default argument would be shorter, but a non-static member such as `runtime` cannot be one in C++, and an empty string meaning "the usual folder" would be easy to misread at the call.

Changing `runtime` in the middle of a test would also work without new functions. I reject it because `SocketPath()` and `LockPath()` would then silently change their meaning between two lines of a test. With two live instances, the reader should see at each call which folder is meant.

Creating the folder moves into `MakeRuntimeFolder`, because the permission rule from the XDG base directory specification applies to a second folder just as much. If a test forgot it, Qt or the program might refuse the folder, and the program's documented fallback is a folder under `/tmp` shared by everything this user runs. A test could then meet a real instance on the developer's machine. The helper also expects that `mkdir` and `setPermissions` succeed, which `SetUp` ignores today. It returns the path with the trailing slash that the later concatenations need.

The first case runs two instances side by side. Before the second one starts, a message to its socket must find nobody, although the first instance is already running. After both print `started`, a further start in the second folder must produce `show config` in the second instance. Then I close each one through its own socket and compare the returned process id with that of the expected child.

The first instance also has to prove that it did not receive the show request. Looking for a missing line while the process still runs proves little, because the line may simply not have been printed yet. So I look only after `Ends(first, 10000)` has collected the rest of the output, and expect exactly one `accepted`, together with `accepted 1135` for the close. I send that close with `SendInstanceMessage` rather than through a child, so that the test itself controls that exactly one message goes to that socket.

The second case is about `Destroy`. A request in the second folder must end the second instance, and repeating it once nobody runs there must end without printing `started`. The repeat matters because a request that finds no receiver in its own folder is the one most likely to go astray. Afterwards a plain `Start({})` has to end, and the first instance has to print `show config` without having accepted 1135. If it had been closed by mistake, that plain start would become an instance itself and `Ends` would fail.

The third case holds the lock from the test process with `InstanceLock`, but at the second folder's lock path. A start in that folder must end without `started`, which shows that the held lock is the one the child really uses. A start in the usual folder must then print `started`. Without the first half, a misspelled lock path would make the second half pass for the wrong reason.

The fourth case covers the dead socket that SIGKILL leaves behind. The server is documented to remove a stale socket before it listens, and that removal must be confined to its own path. So the test kills an instance in the second folder, starts one in the usual folder, and checks that the dead socket still exists and that a message to it gets no answer. A start in the second folder must then work, as it does today within a single folder.

The instances of both folders share the copied program and its configuration folder. That is harmless here, because the new cases close with the keep code or with `Destroy` alone and check no user files. I leave `DestroyDelete` out of them, since deleting files that another running instance uses is a different question from which instance gets a message.

Two limits need care. Local socket paths have a short maximum length on Linux, so the second folder is called `run2`, only one character longer than `run`. Each new test also ends its instances itself and, except for the one it kills with SIGKILL, judges their exit codes through `Ends`, so the clean-up after a test should normally find nothing left to kill. The opening comment should mention the further folder, because it currently speaks of one runtime folder per test.

@@ -1,6 +1,7 @@
 // The single instance and the messages between instances, with real processes: each test
 // copies the program into a folder of its own (the configuration folder sits beside it) and
-// gives it a runtime folder of its own, so runs never meet.
+// gives it a runtime folder of its own, so runs never meet. Some tests make a second runtime
+// folder, to check that instances in different folders leave each other alone.
 
 #include "platform/instance.h"
 
@@ -30,20 +31,15 @@
         test::EnsureCoreApp();
         ASSERT_TRUE(root.isValid());
         QDir(root.path()).mkdir("prog");
-        QDir(root.path()).mkdir("run");
-        // The XDG base directory specification requires the runtime folder to be accessible to its
-        // owner alone, whatever the umask gave it at creation.
-        QFile::setPermissions(root.filePath("run"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        runtime = MakeRuntimeFolder("run");
         program = root.filePath("prog/rv57");
         // QFile::copy carries the permissions over, so the copy can be executed.
         ASSERT_TRUE(QFile::copy(QStringLiteral(RV57_PROGRAM_DIR "/rv57"), program));
         // The main window is built from the skins beside the program.
         ASSERT_TRUE(
             QFile::link(QStringLiteral(RV57_PROGRAM_DIR "/skins"), root.filePath("prog/skins")));
-        // Both paths keep their trailing slash because file names are appended to them directly.
+        // The path keeps its trailing slash because file names are appended to it directly.
         config = root.filePath("prog/config/");
-        runtime = root.filePath("run/");
     }
     // Runs after a failed assertion too, so a process that a test did not end cannot outlive it or
     // keep using the temporary folder.
@@ -55,12 +51,25 @@
             }
     }
 
-    // The returned pointer is owned by `processes` and stays valid as that vector grows, since
-    // only the unique_ptr moves.
-    QProcess* Start(const QStringList& args) {
+    // Creates a runtime folder inside the temporary folder. The returned path ends with a slash
+    // because file names are appended to it directly.
+    QString MakeRuntimeFolder(const QString& name) {
+        EXPECT_TRUE(QDir(root.path()).mkdir(name));
+        // The XDG base directory specification requires the runtime folder to be accessible to its
+        // owner alone, whatever the umask gave it at creation.
+        EXPECT_TRUE(QFile::setPermissions(
+            root.filePath(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return root.filePath(name) + "/";
+    }
+
+    // Starts the program in the test's usual runtime folder.
+    QProcess* Start(const QStringList& args) { return StartIn(runtime, args); }
+    // Starts the program in the given runtime folder. The returned pointer is owned by
+    // `processes` and stays valid as that vector grows, since only the unique_ptr moves.
+    QProcess* StartIn(const QString& folder, const QStringList& args) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", runtime);
+        env.insert("XDG_RUNTIME_DIR", folder);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("RV57_TRACE_MESSAGES", "1");
         p->setProcessEnvironment(env);
@@ -107,14 +116,17 @@
             f.write("x");
         }
     }
-    // Built from the same stem function and the same folder that Start passes as XDG_RUNTIME_DIR,
-    // so it names the socket the child listens on.
-    QString SocketPath() const {
-        return runtime + InstanceFileStem(QLatin1String(kInstanceName)) + ".sock";
-    }
-    QString LockPath() const {
-        return runtime + InstanceFileStem(QLatin1String(kInstanceName)) + ".lock";
-    }
+    // Built from the same stem function and the same folder that StartIn passes as
+    // XDG_RUNTIME_DIR, so it names the socket a child started in that folder listens on.
+    QString SocketPathIn(const QString& folder) const {
+        return folder + InstanceFileStem(QLatin1String(kInstanceName)) + ".sock";
+    }
+    QString LockPathIn(const QString& folder) const {
+        return folder + InstanceFileStem(QLatin1String(kInstanceName)) + ".lock";
+    }
+    // The same for the folder that Start uses.
+    QString SocketPath() const { return SocketPathIn(runtime); }
+    QString LockPath() const { return LockPathIn(runtime); }
 
     // Declared first and so destroyed last, after the QProcess objects that ran inside it.
     QTemporaryDir root;
@@ -137,6 +149,60 @@
     EXPECT_TRUE(Ends(first, 10000));
     EXPECT_TRUE(output[first].contains("accepted 1135"));
     EXPECT_TRUE(QFile::exists(config));  // kept without DestroyDelete
+}
+
+TEST_F(InstanceTest, InstancesInDifferentRuntimeFoldersRunSideBySide) {
+    const QString other = MakeRuntimeFolder("run2");
+    QProcess* first = Start({});
+    ASSERT_TRUE(WaitForLine(first, "started"));
+    // Nobody listens in the second folder yet, although an instance is running.
+    EXPECT_FALSE(SendInstanceMessage(SocketPathIn(other),
+                                     {UM_SHOW_CONFIG, kKeepCode, kInstanceGuard})
+                     .has_value());
+    QProcess* second = StartIn(other, {});
+    ASSERT_TRUE(WaitForLine(second, "started"));
+    // A further start reaches the instance of its own folder.
+    EXPECT_TRUE(Ends(StartIn(other, {})));
+    EXPECT_TRUE(WaitForLine(second, "show config"));
+
+    const auto firstPid =
+        SendInstanceMessage(SocketPath(), {UM_CLOSE_INSTANCE, kKeepCode, kInstanceGuard});
+    ASSERT_TRUE(firstPid.has_value());
+    EXPECT_EQ(*firstPid, first->processId());
+    EXPECT_TRUE(Ends(first, 10000));
+    // The output is complete now: the close was the only message that this instance accepted, so
+    // the show request did not reach it.
+    EXPECT_EQ(output[first].count("accepted"), 1);
+    EXPECT_TRUE(output[first].contains("accepted 1135"));
+
+    const auto secondPid =
+        SendInstanceMessage(SocketPathIn(other), {UM_CLOSE_INSTANCE, kKeepCode, kInstanceGuard});
+    ASSERT_TRUE(secondPid.has_value());
+    EXPECT_EQ(*secondPid, second->processId());
+    EXPECT_TRUE(Ends(second, 10000));
+}
+
+TEST_F(InstanceTest, DestroyReachesOnlyTheInstanceOfItsRuntimeFolder) {
+    const QString other = MakeRuntimeFolder("run2");
+    QProcess* first = Start({});
+    ASSERT_TRUE(WaitForLine(first, "started"));
+    QProcess* second = StartIn(other, {});
+    ASSERT_TRUE(WaitForLine(second, "started"));
+
+    EXPECT_TRUE(Ends(StartIn(other, {"Destroy"})));
+    EXPECT_TRUE(Ends(second, 10000));
+    EXPECT_TRUE(output[second].contains("accepted 1135"));
+    // With nobody left in its folder, a repeated request must not turn to the first instance.
+    QProcess* again = StartIn(other, {"Destroy"});
+    EXPECT_TRUE(Ends(again));
+    EXPECT_FALSE(output[again].contains("started"));
+
+    // The first instance is still there to be shown, and was never asked to close.
+    EXPECT_TRUE(Ends(Start({})));
+    EXPECT_TRUE(WaitForLine(first, "show config"));
+    EXPECT_FALSE(output[first].contains("accepted 1135"));
+    EXPECT_TRUE(Ends(Start({"Destroy"})));
+    EXPECT_TRUE(Ends(first, 10000));
 }
 
 TEST_F(InstanceTest, DestroyDeleteRemovesTheUserFilesOfTheRunningInstance) {
@@ -192,6 +258,21 @@
     EXPECT_FALSE(output[second].contains("started"));
 }
 
+TEST_F(InstanceTest, ALockInAnotherRuntimeFolderDoesNotBlockAStart) {
+    const QString other = MakeRuntimeFolder("run2");
+    InstanceLock lock(LockPathIn(other));
+    ASSERT_EQ(lock.Acquire(), InstanceLock::Result::Acquired);
+    // The lock does stop a start in its own folder, so it is the one the program uses there.
+    QProcess* blocked = StartIn(other, {});
+    EXPECT_TRUE(Ends(blocked));
+    EXPECT_FALSE(output[blocked].contains("started"));
+
+    QProcess* first = Start({});
+    ASSERT_TRUE(WaitForLine(first, "started"));
+    EXPECT_TRUE(Ends(Start({"Destroy"})));
+    EXPECT_TRUE(Ends(first, 10000));
+}
+
 TEST_F(InstanceTest, AKilledInstanceDoesNotBlockTheNextStart) {
     QProcess* first = Start({});
     ASSERT_TRUE(WaitForLine(first, "started"));
@@ -208,6 +289,30 @@
     EXPECT_TRUE(WaitForLine(next, "show config"));
     EXPECT_TRUE(Ends(Start({"Destroy"})));
     EXPECT_TRUE(Ends(next, 10000));
+}
+
+TEST_F(InstanceTest, AStartLeavesTheDeadSocketOfAnotherRuntimeFolder) {
+    const QString other = MakeRuntimeFolder("run2");
+    QProcess* killed = StartIn(other, {});
+    ASSERT_TRUE(WaitForLine(killed, "started"));
+    ::kill(static_cast<pid_t>(killed->processId()), SIGKILL);
+    killed->waitForFinished(5000);
+    ASSERT_TRUE(QFile::exists(SocketPathIn(other)));
+
+    // Only a start in the same folder may clear the dead socket away.
+    QProcess* first = Start({});
+    ASSERT_TRUE(WaitForLine(first, "started"));
+    EXPECT_TRUE(QFile::exists(SocketPathIn(other)));
+    EXPECT_FALSE(SendInstanceMessage(SocketPathIn(other),
+                                     {UM_SHOW_CONFIG, kKeepCode, kInstanceGuard})
+                     .has_value());
+
+    QProcess* next = StartIn(other, {});
+    ASSERT_TRUE(WaitForLine(next, "started"));
+    EXPECT_TRUE(Ends(StartIn(other, {"Destroy"})));
+    EXPECT_TRUE(Ends(next, 10000));
+    EXPECT_TRUE(Ends(Start({"Destroy"})));
+    EXPECT_TRUE(Ends(first, 10000));
 }
 
 TEST_F(InstanceTest, MessagesWithAWrongGuardOrCodeAreIgnored) {
